The repeat schedule tests spell out the same steps by hand in several places: shifting the heard onsets so that they count from the first, starting a job without a worker, playing an entry until its job ends, and scanning rendered samples for the mark. The copies already differ: the trimmed-length test does not check that the finished job was ever reported. Please state each of these steps once, so that the tests read as their expectations. Keep every expected frame and count, and make the trimmed-length test fail when the job's end is not reported. Failure messages may change.

Several of these tests share one shape: make a marked sound, let a job play it, collect the frames where the mark is heard, and compare them with expected distances from the first one. The expectations are short, but the steps around them are written out each time. A reader has to compare nearly identical blocks to learn whether a difference is intended.

The most repeated step is shifting the onsets. The first test, the starting-thread test and the waking test all copy the vector and subtract the first onset in a loop. The trimmed test reaches the same result by building a vector of two differences. The guards vary as well: one asserts the size, one asserts that the vector is not empty, and one has no guard because its loop body does not run for an empty vector.

The second repeated step is playing an entry to its end. The first test starts the playback, takes the job from the queue, asserts that it is there, hands it to the list and waits for the output. The trimmed test does the same but passes `done.WaitPop().get()` straight to `OnPlayDone`. `WaitPop` gives null after its patience runs out, so in that test a job that never reports its end is not noticed at that point. That is a real weakness, and it exists only because the sequence is copied.

The other two steps are smaller. The starting-thread test and the abandoned-job test fill in a `PlayJob` with the same three fields and call `BeginPlayJob`. The abandoned-job test and the backlog test walk over every second sample of a render and look for `kMark`, the first to count marks and the second to reject any.

I give each step one function in the anonymous namespace. `FramesFromFirst` takes the onsets by value, subtracts the first and returns them. For an empty vector it uses 0 as the first onset and returns the vector empty, so it never calls `front()` on nothing. That matters in the waking test, where a row may expect no onsets at all.

`PlayToTheEnd` absorbs `WaitForTheEndedJobsPlays`, because that wait only has a meaning directly after a job has ended, and the two tests that call it are the same two that play an entry to its end. The reason for waiting two periods, or until the output sleeps, moves into the comment of the new function. The wait can sit inside the function without the list getting in its way: the `ActivePlayList` is a local there, and its destructor stops every job still listed, but `OnPlayDone` has already removed the finished job by then, so destroying the list cuts none of its plays short.

A plain bool would merge three different failures into one: no playback started, no end reported, and the output not advancing. Today the first test at least shows which assertion failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a sentence for each case. GoogleTest is already the library in use, so this needs no new include.

A test fixture that holds the output, the queue and the list is the obvious alternative, but it fits badly. The first test and the waking test build a fresh `PacedOutput` for every row with different arguments, and the backlog and abandoned-job tests use an `OfflineSoundOutput` instead. Free functions let each test keep its own output and its own lifetime. For the same reason I leave the tests that stop jobs midway with their own queue and list, since they act between the start and the end.

`BeginWithoutWorker` accepts the entry, returns null when there is none, and otherwise returns the job after `BeginPlayJob`. Both callers assert on the returned pointer, which replaces their assertion on `job->pEntry`. The job id stays 1, and the starting-thread test still checks that `progress.plays` is 6 before it waits for the six onsets.

`MarkedFrames` returns frame numbers rather than a count. The abandoned-job test needs only the size, still 0 or 6, while the backlog test used to name the frame of the first stray mark in its message. Comparing the returned vector with an empty one keeps that information and shows the other stray marks as well. I keep this an `ASSERT`, so the test still ends at the first repeat value that fails.

Take the trimmed test with onsets at 512, 1394 and 2276. Today the size assertion passes and the differences 882 and 1764 match the expected pair. With the shared function the three onsets become 0, 882 and 1764, and they are compared with exactly that list. If a fourth play sounded, the old size assertion would catch it, and the comparison of whole vectors catches it too, because vectors of different lengths are unequal.

Now take a row of the first test that expects 0, 2205 and 4410 while the output gives only 256 and 2461. Today `ASSERT_EQ` on the sizes reports 2 against 3 and leaves the test. Afterwards the comparison reports 0 and 2205 against the full expected list, which shows which play is missing. Since it is an `EXPECT_EQ`, the remaining rows still run. The check is as strict as before, and the failure says more.

In the waking test the present loop calls `paced.Onsets()` once per onset, and each call copies the vector under the lock. The output is asleep again by then, so the values probably do not change, but one snapshot is simpler to reason about. I keep the unshifted onsets in a const vector, compare the shifted copy with the row, and use the last unshifted onset for the check on `endedAt`. That check needs the absolute frame, so the shift must not happen in place.

These are tests, so they are their own proof, and no new case is needed. What must hold is that every expected list and count is still there with the same numbers, that the first test still checks `Stops()` after the comparison, and that the trimmed test now stops with a clear message when the finished job never arrives. No production code takes part in this, and the playback calls each test makes keep their order.

@@ -47,11 +47,52 @@
     return entry;
 }
 
-// A job ends once the output's clock has passed its last wait, so every play it made lies before
-// the block being mixed then: rendered a block later, or the output asleep with all done.
-bool WaitForTheEndedJobsPlays(PacedOutput& paced) {
+// The onsets counted from the first one; empty when nothing sounded.
+std::vector<std::uint64_t> FramesFromFirst(std::vector<std::uint64_t> onsets) {
+    const std::uint64_t first = onsets.empty() ? 0 : onsets.front();
+    for (std::uint64_t& onset : onsets)
+        onset -= first;
+    return onsets;
+}
+
+// The frames of a stereo render whose left sample is the mark.
+std::vector<std::size_t> MarkedFrames(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] == kMark)
+            marked.push_back(i / 2);
+    }
+    return marked;
+}
+
+// A job of the entry begun by the calling thread, with no worker at all; null without an entry.
+PlayJobPtr BeginWithoutWorker(const EffectEntryPtr& entry) {
+    if (!entry)
+        return nullptr;
+    auto job = std::make_shared<PlayJob>();
+    job->pEntry = entry;
+    job->pBuffer = entry->pBuffer;
+    job->nId = 1;
+    BeginPlayJob(*job);
+    return job;
+}
+
+// Plays the entry until its job has ended and the output has rendered all its plays. A job ends
+// once the output's clock has passed its last wait, so every play it made lies before the block
+// being mixed then: rendered a block later, or the output asleep with all done.
+testing::AssertionResult PlayToTheEnd(PacedOutput& paced, const EffectEntryPtr& entry) {
+    PlayDoneQueue done;
+    ActivePlayList list;
+    if (!list.StartPlayback(entry, done.Poster()))
+        return testing::AssertionFailure() << "no playback started";
+    const PlayJobPtr job = done.WaitPop();
+    if (!job)
+        return testing::AssertionFailure() << "the job never reported its end";
+    list.OnPlayDone(job.get());
     const std::uint64_t endedAt = paced.Output().FramesRendered() + 2 * PacedOutput::kPeriod;
-    return WaitUntil([&] { return paced.Output().FramesRendered() >= endedAt || paced.Asleep(); });
+    if (!WaitUntil([&] { return paced.Output().FramesRendered() >= endedAt || paced.Asleep(); }))
+        return testing::AssertionFailure() << "the output did not render past the job's end";
+    return testing::AssertionSuccess();
 }
 
 // Waits until the output has rendered a play's length of frames past the `plays`th onset.
@@ -82,19 +123,9 @@
         EffectEntryPtr entry =
             MarkedEntry(paced.Output().Device(), row.soundMs, row.repeat, row.interval);
         ASSERT_TRUE(entry);
-        PlayDoneQueue done;
-        ActivePlayList list;
-        ASSERT_TRUE(list.StartPlayback(entry, done.Poster()));
-        PlayJobPtr job = done.WaitPop();
-        ASSERT_TRUE(job);
-        list.OnPlayDone(job.get());
-        ASSERT_TRUE(WaitForTheEndedJobsPlays(paced));
-        std::vector<std::uint64_t> onsets = paced.Onsets();
-        ASSERT_EQ(onsets.size(), row.afterFirst.size()) << row.repeat << "/" << row.interval;
-        const std::uint64_t first = onsets.front();
-        for (std::uint64_t& onset : onsets)
-            onset -= first;
-        EXPECT_EQ(onsets, row.afterFirst) << row.repeat << "/" << row.interval;
+        ASSERT_TRUE(PlayToTheEnd(paced, entry)) << row.repeat << "/" << row.interval;
+        EXPECT_EQ(FramesFromFirst(paced.Onsets()), row.afterFirst)
+            << row.repeat << "/" << row.interval;
         if (row.idleAfter.count() != 0) {
             EXPECT_GE(paced.Stops(), 2); // between the plays
         }
@@ -105,20 +136,12 @@
 // quicker than a block keep their frames however late the worker is first scheduled.
 TEST(RepeatSchedule, TheStartingThreadHandsOverThePlaysDueWithinTheLead) {
     PacedOutput paced;
-    auto job = std::make_shared<PlayJob>();
-    job->pEntry = MarkedEntry(paced.Output().Device(), 2, 6, 10);
-    ASSERT_TRUE(job->pEntry);
-    job->pBuffer = job->pEntry->pBuffer;
-    job->nId = 1;
-    BeginPlayJob(*job); // and no worker at all
+    const PlayJobPtr job = BeginWithoutWorker(MarkedEntry(paced.Output().Device(), 2, 6, 10));
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->progress.plays, 6);
     ASSERT_TRUE(WaitForOnsets(paced, 6, 2 * 221)); // and the time a seventh would take
-    std::vector<std::uint64_t> onsets = paced.Onsets();
-    ASSERT_FALSE(onsets.empty());
-    const std::uint64_t first = onsets.front();
-    for (std::uint64_t& onset : onsets)
-        onset -= first;
-    EXPECT_EQ(onsets, std::vector<std::uint64_t>({0, 221, 441, 662, 882, 1103}));
+    EXPECT_EQ(FramesFromFirst(paced.Onsets()),
+              std::vector<std::uint64_t>({0, 221, 441, 662, 882, 1103}));
     AbandonPlayJob(*job);
 }
 
@@ -127,19 +150,11 @@
 TEST(RepeatSchedule, AnAbandonedJobTakesBackWhatItsStartHandedOver) {
     for (const bool abandon : {false, true}) {
         OfflineSoundOutput out(kRate);
-        auto job = std::make_shared<PlayJob>();
-        job->pEntry = MarkedEntry(out.Device(), 2, 6, 10);
-        ASSERT_TRUE(job->pEntry);
-        job->pBuffer = job->pEntry->pBuffer;
-        job->nId = 1;
-        BeginPlayJob(*job);
+        const PlayJobPtr job = BeginWithoutWorker(MarkedEntry(out.Device(), 2, 6, 10));
+        ASSERT_TRUE(job);
         if (abandon)
             AbandonPlayJob(*job);
-        const std::vector<std::int16_t> frames = out.Render(kRate / 10);
-        std::size_t marks = 0;
-        for (std::size_t i = 0; i < frames.size(); i += 2)
-            marks += frames[i] == kMark;
-        EXPECT_EQ(marks, abandon ? 0u : 6u);
+        EXPECT_EQ(MarkedFrames(out.Render(kRate / 10)).size(), abandon ? 0u : 6u);
     }
 }
 
@@ -154,15 +169,8 @@
     std::swap(static_cast<std::int16_t*>(p)[0], static_cast<std::int16_t*>(p)[441]);
     entry->pBuffer->Unlock(p, n, nullptr, 0);
     entry->options = ParseEffectOptions({"start=20", "end=60"});
-    PlayDoneQueue done;
-    ActivePlayList list;
-    ASSERT_TRUE(list.StartPlayback(entry, done.Poster()));
-    list.OnPlayDone(done.WaitPop().get());
-    ASSERT_TRUE(WaitForTheEndedJobsPlays(paced));
-    const std::vector<std::uint64_t> onsets = paced.Onsets();
-    ASSERT_EQ(onsets.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint64_t>({onsets[1] - onsets[0], onsets[2] - onsets[0]}),
-              std::vector<std::uint64_t>({882, 1764}));
+    ASSERT_TRUE(PlayToTheEnd(paced, entry));
+    EXPECT_EQ(FramesFromFirst(paced.Onsets()), std::vector<std::uint64_t>({0, 882, 1764}));
 }
 
 // A stop takes back a start already handed over, but only its own job's: the Stop a second job of
@@ -222,9 +230,7 @@
         } else {
             list.OnPlayDone(done.WaitPop().get());
         }
-        const std::vector<std::int16_t> frames = out.Render(kRate);
-        for (std::size_t i = 0; i < frames.size(); i += 2)
-            ASSERT_NE(frames[i], kMark) << repeat << " at " << i / 2;
+        ASSERT_EQ(MarkedFrames(out.Render(kRate)), std::vector<std::size_t>()) << repeat;
     }
 }
 
@@ -261,12 +267,10 @@
         const std::uint64_t endedAt = paced.Output().FramesRendered();
         list.StopAll();
         ASSERT_TRUE(WaitUntil([&] { return paced.Stops() == 2; })); // opened, and asleep again
-        std::vector<std::uint64_t> onsets = paced.Onsets();
-        for (std::uint64_t& onset : onsets)
-            onset -= paced.Onsets()[0];
-        EXPECT_EQ(onsets, row.afterFirst);
+        const std::vector<std::uint64_t> onsets = paced.Onsets();
+        EXPECT_EQ(FramesFromFirst(onsets), row.afterFirst);
         if (!onsets.empty()) // the row stayed until the last play had sounded
-            EXPECT_GE(endedAt, paced.Onsets().back() + kRate * row.soundMs / 1000);
+            EXPECT_GE(endedAt, onsets.back() + kRate * row.soundMs / 1000);
     }
 }
 
